The soak loses the display in three ways, and in none of them does the window get back to a display that stayed plugged in and only stopped its heartbeat. A reader thread or handle kept from a replaced connection would therefore not be looked for where it would first appear. Please add a kind of cycle in which the window reconnects to the present display several times. After each reconnection it must hold the usual handles and threads and still receive events. The warm-up should cover the new kind, and a default run should still measure each kind twice, so it gets longer.

The header comment lists three ways to lose the display: unplugged while quiet, unplugged during the flood, and unplugged in the middle of reading the parameter table at a reconnection. The enum has the matching three kinds, and Cycle chooses one with number % UNPLUG_KIND_COUNT. In each of them the display ends up detached without a successful reconnection in between.

That leaves out an ordinary situation. A display can miss its heartbeats and still be plugged in and answering, for instance after a hiccup in its firmware. The window then marks the link lost, and the next connect tick searches again and should succeed. MainWindow keeps its session until the next connection attempt, so at that moment a live session with a running reader is replaced by another one for the same device.

This replacement is where a leak is most likely. After an unplug, the old channel probably stops because its reads fail. With the display still present, nothing ends the old reader except the window's own teardown. If a handle or a thread survived there, the present cycles would have little chance to show it, because the only reconnection to an attached display that they make is meant to fail halfway.

I add a fourth kind, UNPLUG_AFTER_RECONNECTIONS, ahead of UNPLUG_KIND_COUNT. After the usual flood it reconnects RECONNECTIONS_PER_CYCLE times, which is 3, then restores the normal faults and detaches the display. From there it runs into the same ending as the other kinds. I prefer this to a separate test function, because the warm-up, the baseline and the final comparison of handles, threads and heap then apply to it as well.

One reconnection is a small sequence: SetFaults(0, true, false) stops both the flood and the heartbeat, MissHeartbeat makes the window mark the link lost, and ConnectTick lets it search. The status must then say that it is connected. No unplug fault is set, so the display answers every request. The third kind probably already shows that a single connect tick after MissHeartbeat is enough to start reading from a display that is attached.

The status alone is weak evidence, though. If the connect tick did nothing, the message of the earlier connection could still be standing and Connected() would be true. I need a check that fails when the old session is simply still there. The thread list gives it: the reader threads noted before the tick must leave the kernel's list, and the thread count must then still equal the one of a connected state.

SettleThreads cannot do this as it stands, because its lambda intersects SoakThreadIds() with the whole of cycleThreads. After a successful reconnection that set also holds the new reader, which is supposed to run, so the wait would last the full THREADS_SETTLE_TIMEOUT_MS and fail. I therefore move the waiting into WaitUntilUnlisted, which takes the set of threads, and SettleThreads passes it cycleThreads. Its callers keep the behaviour they have, with the same deadline and message.

Reconnect copies cycleThreads before the tick and passes that copy on. Suppose cycleThreads holds the thread ids 410 and 425, where 425 is the current reader, and the tick starts 431. Waiting on cycleThreads would mean waiting for 431 as well, which never ends in time. Waiting on the copy needs only 410 and 425 to disappear, and 410 has been gone since an earlier cycle. If the window kept the old session, 425 would stay listed and the wait would fail and name it.

After the wait I compare handles and threads with connectedFigures. The present comment in the header already promises that every connected state holds the same figures, and a reconnected state is one of them. Measuring after the wait matters, since SoakThreadIds may list a stopped thread for a short while and would otherwise give one thread too many.

A connection that shows the right figures but delivers nothing would also be a defect, so each reconnection takes a flood of its own. The present flood lines in Cycle compute a target of queuedCalls.count + FLOOD_CALLS, switch the flood on and wait. I move them into Flood so that both places use them. For a count of 9000 the target is 12000, as it is under the present lines. The flood also turns the heartbeat on again, so the next reconnection starts from a healthy display.

Moving a QTRY macro into a helper changes how a failure travels. In Cycle the macro returns from Cycle itself; inside Flood it returns only from Flood. So Cycle checks QTest::currentTestFailed() after the call and returns, and Reconnect does the same after WaitUntilUnlisted. In the reconnection loop I also print which reconnection failed, because three identical rounds are otherwise hard to tell apart in the output.

The kind count affects the numbers at the top. WARM_UP_CYCLES is 3 today, which covers each of the three kinds once, and DEFAULT_CYCLES is 6, which is two rounds. With four kinds and the old warm-up, cycle 3 would be the first with reconnections and would fall after the baseline. I raise the two constants to 4 and 8. A static_assert in Cycle ties the warm-up to the number of kinds, so another kind cannot be added without noticing this.

The order of the kinds shifts for later cycles. Cycle 3 gives 3 % 3 = 0 today, the quiet unplug, and 3 % 4 = 3 with the new kind, the reconnections. Cycle 5 moves from the table read to the unplug in the flood. The first three cycles keep their kinds, so the comment that calls the table read the third kind stays right. Runs become longer: there are three more cycles by default, and the new kind takes four floods instead of one.

What the cycle pins down is that a replaced session leaves neither a thread nor a handle, that the new one feeds the window, and that an unplug afterwards is still noticed. I do not assert the status text between MissHeartbeat and the connect tick, since I would have to check whether the window changes it at that point. I also leave the heap to the final comparison, because small allocations can settle within a cycle and an exact check there would be fragile.

@@ -1,12 +1,14 @@
 // The soak: the real MainWindow (offscreen) against the simulated display on the virtual host,
 // through many plug/unplug cycles. Each cycle connects with a connect tick, floods the window
 // with events while the display's clock sends heartbeats and levels, and then loses the display
-// in one of three ways: unplugged while quiet, unplugged during the flood, or unplugged in the
-// middle of reading the parameter table at a reconnection. The window must notice (heartbeat
-// check, then a failed connect tick) every time. After a warm-up, open handles, threads and
-// heap bytes in use are measured; after the cycles they must be back where they were, and
-// every connected state must hold the same handles and threads. Threads are counted only once
-// the reader threads stopped so far have left the kernel's list.
+// in one of four ways: unplugged while quiet, unplugged during the flood, unplugged in the
+// middle of reading the parameter table at a reconnection, or unplugged after the window has
+// connected again, several times over, to a display that stayed plugged in and only stopped
+// its heartbeat. The window must notice the unplugging (heartbeat check, then a failed connect
+// tick) every time. After a warm-up, open handles, threads and heap bytes in use are measured;
+// after the cycles they must be back where they were, and every connected state, reconnected
+// ones included, must hold the same handles and threads. Threads are counted only once the
+// reader threads stopped so far have left the kernel's list.
 
 #include "tests/soak/SoakMeasure.h"
 
@@ -26,8 +28,12 @@
 #include <memory>
 
 namespace {
-constexpr int DEFAULT_CYCLES = 6;
-constexpr int WARM_UP_CYCLES = 3;
+// Each kind of cycle twice.
+constexpr int DEFAULT_CYCLES = 8;
+// Each kind of cycle once, so that none runs for the first time after the baseline is taken.
+constexpr int WARM_UP_CYCLES = 4;
+// How often the fourth kind of cycle connects again to the display that is still plugged in.
+constexpr int RECONNECTIONS_PER_CYCLE = 3;
 constexpr int FLOOD_REPORTS_PER_TICK = 8;
 // Queued slot calls (one per event entry) the window must take from each flood.
 constexpr int FLOOD_CALLS = 3000;
@@ -65,6 +71,7 @@
         UNPLUG_QUIET,
         UNPLUG_IN_FLOOD,
         UNPLUG_IN_TABLE_READ,
+        UNPLUG_AFTER_RECONNECTIONS,
         UNPLUG_KIND_COUNT
     };
 
@@ -82,6 +89,13 @@
     void SetFaults(std::uint32_t floodReportsPerTick, bool noHeartbeat, bool unplugInTable);
     // Two heartbeat checks without a heartbeat between them: the window marks the link lost.
     void MissHeartbeat();
+    // Returns once none of these threads is listed any more; fails at the deadline.
+    void WaitUntilUnlisted(const QSet<QString>& threads);
+    // Floods the window until it has taken FLOOD_CALLS more slot calls; the flood stays on.
+    void Flood();
+    // The display stops its heartbeat but stays plugged in and answers: the window must replace
+    // its connection by a new one that holds no more than the old one did and that works.
+    void Reconnect();
     void Cycle(int number);
 
     std::unique_ptr<CScopedVirtualHost> host;
@@ -165,7 +179,12 @@
 
 void TestSoak::SettleThreads()
 {
-    const auto stillListed = [this] { return SoakThreadIds() & cycleThreads; };
+    WaitUntilUnlisted(cycleThreads);
+}
+
+void TestSoak::WaitUntilUnlisted(const QSet<QString>& threads)
+{
+    const auto stillListed = [&threads] { return SoakThreadIds() & threads; };
     QTRY_VERIFY2_WITH_TIMEOUT(
         stillListed().isEmpty(),
         qPrintable(QStringLiteral("threads started by connecting still listed: ") +
@@ -192,6 +211,34 @@
     QCoreApplication::sendPostedEvents();
     Tick(heartbeatTimerId);
     Tick(heartbeatTimerId);
+}
+
+void TestSoak::Flood()
+{
+    const int floodTarget = queuedCalls.count + FLOOD_CALLS;
+    SetFaults(FLOOD_REPORTS_PER_TICK, false, false);
+    QTRY_VERIFY_WITH_TIMEOUT(queuedCalls.count >= floodTarget, FLOOD_TIMEOUT_MS);
+}
+
+void TestSoak::Reconnect()
+{
+    // A copy: the connect tick adds the new reader, which has to stay.
+    const QSet<QString> replacedThreads = cycleThreads;
+    SetFaults(0, true, false);
+    MissHeartbeat();
+    ConnectTick();
+    QVERIFY2(Connected(), qPrintable(Status()));
+    // The status could still be the one of the old connection; its reader thread going away
+    // shows that the connection was replaced.
+    WaitUntilUnlisted(replacedThreads);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const soak_figures_t reconnected = SoakMeasure();
+    QCOMPARE(reconnected.handles, connectedFigures.handles);
+    QCOMPARE(reconnected.threads, connectedFigures.threads);
+    // The new connection delivers events to the window as the old one did.
+    Flood();
 }
 
 void TestSoak::Cycle(int number)
@@ -222,12 +269,24 @@
     }
 
     const unplug_kind_t kind = static_cast<unplug_kind_t>(number % UNPLUG_KIND_COUNT);
-    const int floodTarget = queuedCalls.count + FLOOD_CALLS;
-    SetFaults(FLOOD_REPORTS_PER_TICK, false, false);
-    QTRY_VERIFY_WITH_TIMEOUT(queuedCalls.count >= floodTarget, FLOOD_TIMEOUT_MS);
+    static_assert(WARM_UP_CYCLES >= UNPLUG_KIND_COUNT, "the warm-up must hold every kind of cycle");
+    Flood();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (kind == UNPLUG_IN_FLOOD) {
         display->Detach();
         SetFaults(0, false, false);
+    } else if (kind == UNPLUG_AFTER_RECONNECTIONS) {
+        for (int i = 0; i < RECONNECTIONS_PER_CYCLE; ++i) {
+            Reconnect();
+            if (QTest::currentTestFailed()) {
+                qWarning("soak: reconnection %d of %d failed", i + 1, RECONNECTIONS_PER_CYCLE);
+                return;
+            }
+        }
+        SetFaults(0, false, false);
+        display->Detach();
     } else if (kind == UNPLUG_QUIET) {
         SetFaults(0, false, false);
         display->Detach();
